The core benchmarks time copying a parsed template, but not copying a live object tree with Prefab::clone, so a slowdown there would go unnoticed. Add a timing for cloning a 300-object tree, measured so that it can be compared with the template figure.

BM_Instantiate300ObjectTemplate reports the cost of Prefab::instantiate in microseconds, with an "objects" counter of 300. Prefab::clone is the other way to copy a whole tree, and it does different work: it copies published fields from live components and points references inside the tree at their copies, instead of reading JSON. A change that slows only that path leaves the instantiate figure as it is.

I build the original from bigTemplate(), the same template the existing benchmark uses, so both results describe the same tree and their difference comes from the copying method. A hand-built tree would need its own loops and could drift away from the template. The body also keeps the existing benchmark's pattern: the copy is destroyed and flushed with the clock paused, so teardown is not timed and copies do not accumulate. I keep this as a separate benchmark, because turning the existing one into a parameterised pair would change its reported name and break comparisons with saved results.

The original has to outlive the loop, so only the copy is passed to GameObject::destroy. I also run one frame before the loop. A cloned object is normally one that is already running, and the frame lets the original's components start, so their first starts are probably no longer queued while copies are made and removed. The "objects" counter is a fixed 300 like the existing one, so it carries the same reminder about the cap in bigTemplate(). The description at the top of the file should mention clones as well.

Today the filter --benchmark_filter=Clone selects no benchmark here, while 300Object selects only BM_Instantiate300ObjectTemplate. Afterwards, Clone selects BM_Clone300ObjectTree and 300Object selects both, each reporting objects as 300. This is a measurement and not a check, so no test has to change. It is enough to confirm that the new benchmark runs and that its time stays steady as the iteration count grows.

@@ -1,4 +1,5 @@
-// Engine core: template copies, frame updates, delayed calls, end-of-frame destruction.
+// Engine core: template copies, clones of live objects, frame updates, delayed calls, end-of-frame
+// destruction.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_Instantiate300ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same tree copied from a live object instead of from its template.
+void BM_Clone300ObjectTree(benchmark::State& state) {
+  Engine engine(Engine::Options{1.0f / 60});
+  auto original = Prefab::instantiate(*bigTemplate());
+  // One frame lets the original's components start, as those of an object cloned in a game have.
+  engine.step(1.0f / 60);
+  for (auto _ : state) {
+    auto copy = Prefab::clone(*original);
+    benchmark::DoNotOptimize(copy.get());
+    state.PauseTiming();
+    // Only the copy goes, with the clock stopped; the original serves every iteration.
+    GameObject::destroy(copy);
+    engine.scene().flushDestroyed();
+    state.ResumeTiming();
+  }
+  // Fixed as above: it has to be changed together with the cap in bigTemplate().
+  state.counters["objects"] = static_cast<double>(300);
+}
+BENCHMARK(BM_Clone300ObjectTree)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWith2000Components(benchmark::State& state) {
   Engine engine(Engine::Options{1.0f / 60});
   for (int i = 0; i < 2000; ++i) GameObject::create("m" + std::to_string(i))->addComponent<BenchMover>();
